The duration table behind `audioowner_duration` depends on its ranges filling exactly 128 entries in rising order, the first 36 of them given in samples. Today only a comment states this. A mistyped bound or step can write past the end of the array, or shift the later entries so that they no longer match the labels of `audioowner_filtertab_layout`. I want a mistake in the number of entries, in a step or in the order to stop the build. `audioowner_duration` must keep giving the same value for every index, including those it clamps.

`DurationTable` fills `ms[128]` in its constructor. Two lambdas, `samples` and `millis`, walk a range from one end to the other and store each value at `ms[i++]`, and three single assignments finish the table. Nothing compares `i` with 128, either during the filling or after it. The comment above the array admits this: the writes are not checked against the bound, and a shift of entries would put the labels of `audioowner_filtertab_layout` out of step.

The numbers are right today. The sample calls give 11, 9, 5, 10 and 1 entries, which makes 36. The millisecond calls give 17, 18, 15, 12, 8, 10, 4 and 5, which makes 89, and the three single values bring the total to 128. The weakness is therefore not a wrong value but the lack of any protection for a right one. Whoever adjusts a range has to redo this sum by hand.

Two small mistakes show the cost. If the range from 200 to 600 had a step of 20 instead of 25, it would give 21 entries instead of 17, the total would be 132, and the last four writes would land beyond the array. If its step were 30, it would stop at 590 after 14 entries. Everything behind it would move down by three places, 1200000 would sit at index 124, and index 127 would read 0, because the table has static storage.

Neither mistake is reported by the present code. The first is undefined behaviour during the first call, and the second gives a slider whose longest setting means no duration at all. A runtime check on `i` would catch the overrun, but only when somebody runs the program, and the function has no sensible way to report it. Every input to the table is a literal, so the compiler can do the whole check.

I therefore separate the ranges from the code that expands them. A small aggregate, `DurationRange`, holds `from`, `to` and `step`, and two constexpr arrays hold the sample ranges and the millisecond ranges. With the data in arrays, a constexpr function can count the entries before the table is built. As long as the ranges exist only as calls inside a constructor, there is nothing to count without running them.

I considered one array with a unit stored in each range. It would allow a sample range to be placed among the millisecond ones, and I would need another check to forbid that. With two arrays, the constructor always expands the sample ranges first, so the rule that entries 0 to 35 come from samples follows from the structure and the count of 36. The three single values become ranges whose two ends are equal, as 8000 samples already is.

`durationranges_count` returns the number of entries, or -1 when a step is not positive, when the end lies below the start, or when the step does not lead exactly to the end value. The last condition matters because the present loops silently stop short, as in the example with a step of 30. One static assertion requires 36 entries from samples, and another requires the remaining 92 from milliseconds. Checking the two parts separately also catches errors that cancel out in the total.

The order needs a check of its own, since two ranges could be swapped without changing any count. I make the table itself a constexpr object and use `std::adjacent_find` to look for a neighbouring pair in which the first value is not smaller than the second. The assertion holds only when there is no such pair. This also covers the join between the two units, where 8000 samples, about 181.4 ms, are followed by 200 ms.

Using `std::adjacent_find` in a constant expression needs C++20. That is no new demand, because `kiv/object.h`, which this code includes, already uses requires clauses in its C++ section. `std::begin` and `std::end` come from `<iterator>`, and `<algorithm>` provides both the search and `std::clamp`.

The values must not move, not even in the last bit. The present loops add up doubles, and their slack of 1e-9 guards the end value against rounding. Every bound and step is a whole number, so those sums are exact and the slack never decides anything. I count in `long` instead and convert each value to double before the same multiplication by 1000 and division by 44100. The operands and the order of operations stay as they are, so the results stay as well.

Index 1 is a simple example. Today the first range reaches 10 samples at its second entry and stores 10 * 1000 / 44100, about 0.2268 ms, and the new constructor stores the same expression. Index 102 lies in the range from 6500 to 10000, which starts at index 98, so four steps of 500 give 8500 ms in both forms. An index of 200 is clamped to 127 and gives 1200000 ms before and after.

`audioowner_duration` becomes simpler. It currently holds a function-local static that is built at the first call, and its comment says so. With a constexpr table there is no first-call construction, so that sentence has to go. I replace the two if statements with `std::clamp` between 0 and `kDurationCount - 1`, which ties the upper limit to the size of the array instead of repeating 127. The signature stays the same.

The callers need no change. The owner asks for `audioowner_duration(127 - s_audio_low)`, which is still a lookup by `long` index that returns a double. The browser tests already pin indices 1, 35, 36, 52, 102 and 124, and these include both sides of the change from samples to milliseconds. Those expectations follow from the new ranges just as they do from the present calls.

A useful addition to the tests would be the two ends and the clamping: 0 for index 0 and for -5, and 1200000 for index 127 and for 200. The count and the order need no runtime test, because a table that breaks them does not compile. The assertions do not prove that a particular value is the intended one. A range with changed values but the same count and a rising order still builds, so the tests of single indices keep their purpose.

@@ -1,7 +1,9 @@
 // The audio owner's preview: the hidden patcher of the engine's player, output and position
 // reporter, the "bbbang" box that tells the end of a file, and playing, pausing and progress.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "appobject/attribute_patcher.h"
 #include "browser/audio_owner.h"
@@ -48,45 +50,81 @@
     object_notify(x, gensym("bbbang"), nullptr);
 }
 
-// The duration table: entries 0 to 35 in samples at 44,100 Hz, the rest in milliseconds.
+// The duration table: 128 entries in rising order, the first 36 given in samples at 44,100 Hz, the
+// rest in milliseconds. The labels of audioowner_filtertab_layout depend on these positions.
+constexpr long kDurationCount = 128;
+constexpr long kDurationSampleCount = 36;
+
+// Evenly spaced values from one end to the other, both included.
+struct DurationRange {
+    long from;
+    long to;
+    long step;
+};
+
+constexpr DurationRange kDurationSamples[] = {
+    {0, 100, 10},
+    {200, 1000, 100},
+    {1200, 2000, 200},
+    {2500, 7000, 500},
+    // One entry of about 181.4 ms, which leads up to the 200 ms that starts the next part.
+    {8000, 8000, 1},
+};
+
+constexpr DurationRange kDurationMillis[] = {
+    {200, 600, 25},
+    {650, 1500, 50},
+    {1600, 3000, 100},
+    {3250, 6000, 250},
+    {6500, 10000, 500},
+    {11000, 20000, 1000},
+    {25000, 40000, 5000},
+    {50000, 90000, 10000},
+    {300000, 300000, 1},
+    {600000, 600000, 1},
+    {1200000, 1200000, 1},
+};
+
+// The number of entries the ranges fill, or -1 if a step does not lead exactly to its end value.
+template <std::size_t N>
+constexpr long durationranges_count(const DurationRange (&ranges)[N])
+{
+    long count = 0;
+    for (const DurationRange& r : ranges) {
+        if (r.step <= 0 || r.to < r.from || (r.to - r.from) % r.step != 0)
+            return -1;
+        count += (r.to - r.from) / r.step + 1;
+    }
+    return count;
+}
+
+static_assert(durationranges_count(kDurationSamples) == kDurationSampleCount,
+              "the sample ranges must fill 36 entries, each step meeting its end value");
+static_assert(durationranges_count(kDurationMillis) == kDurationCount - kDurationSampleCount,
+              "the millisecond ranges must fill 92 entries, each step meeting its end value");
+
 struct DurationTable {
-    // The ranges below must fill exactly 128 entries in rising order: 36 from samples, 89 from
-    // milliseconds and 3 single ones. The writes are not checked against the bound, and a shift of
-    // entries would also put the labels of audioowner_filtertab_layout out of step.
-    double ms[128];
-    DurationTable()
+    double ms[kDurationCount] = {};
+    constexpr DurationTable()
     {
         long i = 0;
-        auto samples = [&](double from, double to, double step) {
-            // The small slack keeps the end value in the range should the running sum be rounded.
-            // As an example, 600 samples become about 13.6 ms.
-            for (double s = from; s <= to + 1e-9; s += step)
-                ms[i++] = s * 1000 / 44100;
-        };
-        auto millis = [&](double from, double to, double step) {
-            for (double m = from; m <= to + 1e-9; m += step)
-                ms[i++] = m;
-        };
-        samples(0, 100, 10);
-        samples(200, 1000, 100);
-        samples(1200, 2000, 200);
-        samples(2500, 7000, 500);
-        // One entry of about 181.4 ms, which leads up to the 200 ms that starts the next part.
-        samples(8000, 8000, 1);
-        millis(200, 600, 25);
-        millis(650, 1500, 50);
-        millis(1600, 3000, 100);
-        millis(3250, 6000, 250);
-        millis(6500, 10000, 500);
-        millis(11000, 20000, 1000);
-        millis(25000, 40000, 5000);
-        millis(50000, 90000, 10000);
-        ms[i++] = 300000;
-        ms[i++] = 600000;
-        ms[i++] = 1200000;
+        // As an example, 600 samples become about 13.6 ms.
+        for (const DurationRange& r : kDurationSamples)
+            for (long s = r.from; s <= r.to; s += r.step)
+                ms[i++] = static_cast<double>(s) * 1000 / 44100;
+        for (const DurationRange& r : kDurationMillis)
+            for (long m = r.from; m <= r.to; m += r.step)
+                ms[i++] = static_cast<double>(m);
     }
 };
 
+// Built by the compiler, so that the order of the entries can be checked here as well.
+constexpr DurationTable kDurationTable;
+
+static_assert(std::adjacent_find(std::begin(kDurationTable.ms), std::end(kDurationTable.ms),
+                                 [](double a, double b) { return a >= b; }) == std::end(kDurationTable.ms),
+              "the durations must rise from entry to entry");
+
 object* audiopreview_box(object* patcher, const char* text)
 {
     return static_cast<object*>(newobject_sprintf(patcher, "%s", text));
@@ -101,14 +139,8 @@
 
 double audioowner_duration(long index)
 {
-    // Built at the first call and then shared. Indices outside 0 to 127 are clamped, so -5 gives
-    // the first entry and 200 the last.
-    static const DurationTable table;
-    if (index < 0)
-        index = 0;
-    if (index > 127)
-        index = 127;
-    return table.ms[index];
+    // Indices outside 0 to 127 are clamped, so -5 gives the first entry and 200 the last.
+    return kDurationTable.ms[std::clamp(index, 0L, kDurationCount - 1)];
 }
 
 void bbbang_initclass(void)
